In the full-screen player, pressing an ad or being sent to log in opens a new screen over the video even when there is no network, so playback is interrupted for a page that cannot load or a login that cannot succeed. In both cases the player should stay as it is and show the no-network message that the quality button already gives. An ad press that opens nothing should not count as a click.

Of the presses that need the network, only the one on the quality button checks for it. showQualityView asks Tools::isNetworkAvailable() and, if the answer is false, shows the localized "nonetwork" text for fullscreen::kToastDuration and returns. gotoAdWebView only checks that there is an ad with a non-empty clickurl(), and showLoginVC checks nothing. Both then go through presentOverlayScreen, which pauses the video and presents the other screen over it. Without a network the viewer loses the picture and gets a page that has nothing to load, or a login form that probably cannot be submitted.

I want the same answer in all three places, so the check and the toast move into one small function in the anonymous namespace, networkOrToast(). It returns true when the network is there, and otherwise shows the toast and returns false. showQualityView keeps its behaviour: the same condition, text and duration, and the same early return. Being a free function, it needs no new member on the class. Copying the toast call into two more methods would also work, but then the three messages could drift apart.

Putting the check inside presentOverlayScreen looks tempting, because both screens pass through it. It would be too late for the ad, though: gotoAdWebView calls player->clickDetail() before it presents the page, so an offline press would still be counted as a click while nothing opened. The comment above that call says that the engine is not told of presses that open nothing, and the check has to come earlier to keep that true. I therefore test the network in gotoAdWebView directly after the clickurl() test, and in showLoginVC before the LoginViewController is made. The comment above clickDetail() then has to name the network as a second condition.

The order of the two tests in gotoAdWebView matters. An ad whose clickurl() is missing or empty returns silently today, and it should stay silent offline too, since a network would not make that press do anything. Take an ad with a non-empty clickurl() and no network: at present the page is created, clickDetail() runs and the page is presented; with the check, the viewer sees the "nonetwork" toast, clickDetail() is not called and nothing is presented. With a network, the same press goes on to clickDetail() and the page as before. Likewise, showLoginVC without a network presents the login screen today and will only show the toast.

A test should switch the network off and press an ad that has a page, then check that nothing is presented, that playback has not been paused and that no click is counted. A second test should do the same for showLoginVC. It is also worth pinning that an ad without a page shows no toast offline. One thing still has to be checked: whether the code that calls showLoginVC does a network test of its own. If it does, the new test is merely redundant there, because that caller would probably stop before reaching this method.

@@ -40,6 +40,14 @@
 
 std::shared_ptr<VQFullScreenActionManager> actionBoard() { return VQFullScreenActionManager::sharedInstance(); }
 void report(const char* event) { platform::Analytics::sharedInstance()->event(event); }
+
+// Whether the network is there; when it is not, a toast tells the viewer so. Meant for presses that
+// lead nowhere without a network: they ask here before they change anything.
+bool networkOrToast() {
+    if (Tools::isNetworkAvailable()) return true;
+    Tools::showToastInWindow(platform::Bundle::main()->localizedString("nonetwork"), fullscreen::kToastDuration);
+    return false;
+}
 
 }  // namespace
 
@@ -245,10 +253,7 @@
     // A bottom bar lower than 274 is hidden or on its way out, and the press is dropped: at y =
     // 320 this returns, at exactly 274 it goes on. The event above has been reported by then.
     if (bars_.bottom()->frame().y() > fullscreen::kBarsShownBottomY) return;
-    if (!Tools::isNetworkAvailable()) {
-        Tools::showToastInWindow(platform::Bundle::main()->localizedString("nonetwork"), fullscreen::kToastDuration);
-        return;
-    }
+    if (!networkOrToast()) return;
     qualityView_->setFrame({0, 0, landscapeWidth(), fullscreen::kHeight});
     // The picker has to be in the view tree before refreshPauseMark runs, since that method takes
     // its superview as the sign that it is open.
@@ -341,16 +346,23 @@
     auto ad = player->getCurrentAdModule();
     // An ad without a page opens nothing, so it must not pause the video either.
     if (!ad || ad->clickurl().value_or("").empty()) return;
+    // Nor must a page that cannot load. This comes second, so that an ad without a page stays
+    // silent whether or not there is a network.
+    if (!networkOrToast()) return;
     auto page = platform::make<VQWebViewViewController>();
     page->setType(VQWebViewViewController::kAdPage);
     page->setUrl(ad->clickurl());
-    // Reached only for an ad that has a page, so the engine is not told of presses that open
-    // nothing.
+    // Reached only for an ad that has a page, and only with a network to load it, so the engine is
+    // not told of presses that open nothing.
     player->clickDetail();
     presentOverlayScreen(page);
 }
 
-void VQFullScreenViewController::showLoginVC() { presentOverlayScreen(platform::make<LoginViewController>()); }
+void VQFullScreenViewController::showLoginVC() {
+    // Logging in needs the network, so without one the video is neither paused nor covered.
+    if (!networkOrToast()) return;
+    presentOverlayScreen(platform::make<LoginViewController>());
+}
 
 // Only a press passes a sender, so exits by rotation, failure or the end of the list report no
 // back event. The engine is released before the screen leaves. A local recording also ends
